Name lookup should find every spelling that Build is given. Today Build gives a bucket to the first 952 pairs at most. A later pair is found only when its probe sequence happens never to meet an empty bucket; otherwise the lookup answers 0, as if the name did not exist. The probing has a second weakness: a name whose hash is zero never leaves bucket 0, so a miss costs hundreds of repeated comparisons plus a pass over the whole list. Such names should move on to other buckets. When a spelling occurs twice, the earlier pair must still win.

Build walks the pairs and stores each index in a bucket, but its loop condition also requires stored to be below kNameBucketCount - 1. With 953 buckets, that means at most 952 pairs get a bucket. The limit itself is sound, because one bucket has to stay free for the linear scan to end. The problem is that the pairs beyond it are dropped silently, while m_count still records the full count.

FindRange then treats those dropped pairs inconsistently. On meeting an empty bucket it returns 0, and its comment says that no stored spelling can match. That is true of pairs that have a bucket and false of the others. If the walk instead makes all its steps through occupied buckets, FindRange falls back to comparing all m_count pairs, and that pass does find a dropped pair. Whether a late spelling is known therefore depends on its hash, which a caller cannot foresee.

Take a list of 1000 pairs with distinct spellings and look up the one at index 970, assuming its hash is 491. Its walk starts at bucket 491, goes to 578 (3437 modulo 953) and then to 234. Under the present code, if bucket 234 is the free one, the lookup returns 0 although the pair is in the list. Under the new code the same empty bucket ends the walk, and then the pairs from index 952 to 999 are compared, so index 970 matches and its entry is returned.

The second weakness lies in the probe step. Multiplying by kProbeFactor moves a nonzero hash, but zero times seven is zero, so a zero hash stays on bucket 0. If bucket 0 holds some other spelling, the present loop compares that same pair 954 times, because steps runs from 0 to kNameBucketCount inclusive, and then compares every pair in the list. The answer is right, but the work is wasted. An empty name probably hashes to zero, and so may names with bytes that are negative as signed characters, so this is not just a theoretical input.

Both weaknesses come from the same place: Build and FindRange each spell out the probe steps for themselves, and they differ once the multiplication has run its course. Build goes on bucket by bucket from where it stopped, whereas FindRange gives up on the buckets and scans the list. I want one definition of the walk that both use, so that an empty bucket has one meaning in both functions. I put it in a small class, ProbeWalk, in the anonymous namespace, since nothing outside this code needs it.

ProbeWalk starts at the hash modulo the bucket count. Each Advance multiplies by kProbeFactor for up to kNameBucketCount steps and afterwards moves to the next bucket. A zero hash takes the bucket-by-bucket form from its first step. A nonzero hash cannot turn into zero on the way, because the factor is odd and the arithmetic is modulo a power of two. For a nonzero hash this is exactly the order Build uses now, so those spellings try the same buckets in the same order as before.

The walk needs no step counter in its callers. Once it goes bucket by bucket it reaches every bucket within one round, and with at most 952 buckets used, at least one is empty. Both loops therefore end. For a zero hash, the new lookup visits buckets 0, 1, 2 and so on up to the first free one. With the 540 spellings of the global table that is at most 541 visits, and probably far fewer, against 954 visits to bucket 0 plus 540 further comparisons when such a name misses today.

For the pairs without a bucket I considered making the table larger, but m_buckets is a fixed array whose size is declared in the header, and a larger array would only move the limit. Rejecting an oversized list would turn a silent loss into a loud one, yet Build returns nothing through which it could report that. Comparing the remaining pairs after the walk is simple and correct. It also costs nothing for a list that fits, since the second loop starts at index 952 and ends at once when m_count is smaller.

The order of the answers needs care, because a spelling may occur twice. Two pairs with the same spelling follow the same walk, so the earlier one takes the earlier bucket and FindRange meets it first. Pairs without a bucket come after all pairs with one in the list, and they are compared in ascending order only after the walk has failed. The first pair therefore wins, whether both copies have buckets, one does, or neither does.

The limit deserves a name, since Build and FindRange must agree on where the pairs without a bucket begin. I define kBucketedPairLimit as kNameBucketCount - 1 and use it in both. The stored counter can then go, because it always equals i. The introductory comment and the one at the empty bucket also have to change, since they describe the multiplication alone and claim too much about a miss. I keep the writes to m_lastSlot in both functions as they are.

For callers of the global table no result changes. The reader, the lexer and the axis commands pass names to Find or FindRange and get the same entry or the same 0, because all 540 spellings have buckets both before and after. Only a list of 953 pairs or more can give a different answer, and there the difference is that a spelling formerly reported as missing is now found.

A test should build a table from about 1000 distinct generated spellings and check that each one returns its own entry, including those at indexes 951, 952 and 999, and that an unknown name still returns 0. A second case should repeat an early spelling at the end of such a list and expect the early entry. A third should store a few spellings whose hash is zero, so that they collide on bucket 0, and expect each to be found. The strings must outlive the table, because Build keeps the pointer to the pairs.

@@ -1,8 +1,9 @@
 /*
  * Maps any spelling of a built-in name to its entry number through an open-addressed hash. Build
- * stores, in each used bucket, the index of one spelling pair and settles a collision by
- * multiplying the hash by the probe factor. FindRange walks the same sequence, so the two depend
- * on HashOf and on identical probe steps. The pairs array given to Build is kept by pointer and
+ * stores, in each used bucket, the index of one spelling pair and settles a collision by moving
+ * along the ProbeWalk of the hash. FindRange takes the same walk, so the two depend on HashOf and
+ * ProbeWalk. Pairs past kBucketedPairLimit get no bucket; FindRange compares them one by one when
+ * the walk finds nothing. The pairs array given to Build is kept by pointer and
  * read on every lookup. The global instance is built once from the static spelling data.
  */
 #include "kernel/NameTable.h"
@@ -27,6 +28,40 @@
 
 constexpr uint32_t kProbeFactor = 7;
 
+// Only this many pairs get a bucket, so at least one bucket stays free and every walk ends.
+constexpr int kBucketedPairLimit = kNameBucketCount - 1;
+
+// The buckets that one hash visits, in order. The hash is first multiplied by the probe factor at
+// each step. That may cycle short of a free bucket, so after kNameBucketCount steps the walk goes
+// on bucket by bucket and reaches all of them.
+class ProbeWalk {
+public:
+    explicit ProbeWalk(uint32_t hash)
+        : m_hash(hash)
+        , m_slot(hash % kNameBucketCount)
+    {
+    }
+
+    uint32_t Slot() const { return m_slot; }
+
+    void Advance()
+    {
+        // Multiplying never moves a zero hash, so that one goes bucket by bucket at once.
+        if (m_hash != 0 && m_factorSteps < kNameBucketCount) {
+            ++m_factorSteps;
+            m_hash *= kProbeFactor;
+            m_slot = m_hash % kNameBucketCount;
+        } else {
+            m_slot = (m_slot + 1) % kNameBucketCount;
+        }
+    }
+
+private:
+    uint32_t m_hash;
+    uint32_t m_slot;
+    int m_factorSteps = 0;
+};
+
 } // namespace
 
 NameTable::NameTable()
@@ -39,24 +74,13 @@
     m_count = count;
     m_buckets.fill(-1);
     m_pairs = pairs;
-    int stored = 0;
-    // Stopping one short of the bucket count keeps at least one bucket free, so the linear scan
-    // below always ends.
-    for (int i = 0; i < count && stored < kNameBucketCount - 1; ++i, ++stored) {
+    for (int i = 0; i < count && i < kBucketedPairLimit; ++i) {
         const char* s = pairs[i].spelling;
-        uint32_t h = HashOf(s, std::strlen(s));
-        uint32_t slot = h % kNameBucketCount;
-        // 953 is prime and 7 is no multiple of it, but h * 7 mod 953 can still
-        // cycle short of a free bucket; a bounded walk then falls back to a scan.
-        int steps = 0;
-        while (m_buckets[slot] != -1 && steps++ < kNameBucketCount) {
-            h *= kProbeFactor;
-            slot = h % kNameBucketCount;
-        }
-        while (m_buckets[slot] != -1)
-            slot = (slot + 1) % kNameBucketCount;
-        m_buckets[slot] = i;
-        m_lastSlot = int(slot);
+        ProbeWalk walk(HashOf(s, std::strlen(s)));
+        while (m_buckets[walk.Slot()] != -1)
+            walk.Advance();
+        m_buckets[walk.Slot()] = i;
+        m_lastSlot = int(walk.Slot());
     }
 }
 
@@ -70,26 +94,24 @@
     if (!m_pairs || !begin || end < begin)
         return 0;
     std::size_t length = std::size_t(end - begin);
-    uint32_t h = HashOf(begin, length);
-    uint32_t slot = h % kNameBucketCount;
+    ProbeWalk walk(HashOf(begin, length));
     auto matches = [&](int pair) {
         const char* s = m_pairs[pair].spelling;
         return std::strlen(s) == length && std::memcmp(s, begin, length) == 0;
     };
-    for (int steps = 0; steps <= kNameBucketCount; ++steps) {
-        m_lastSlot = int(slot);
-        int pair = m_buckets[slot];
-        // An empty bucket on the sequence means no stored spelling matches, since Build would have
-        // used that bucket.
+    for (;; walk.Advance()) {
+        m_lastSlot = int(walk.Slot());
+        int pair = m_buckets[walk.Slot()];
+        // An empty bucket on the walk means no pair that has a bucket matches, since Build would
+        // have used this one.
         if (pair < 0)
-            return 0;
+            break;
         if (matches(pair))
             return m_pairs[pair].entry;
-        h *= kProbeFactor;
-        slot = h % kNameBucketCount;
     }
-    // The probe sequence cycled: the entry went to the first free bucket by scan.
-    for (int pair = 0; pair < m_count; ++pair) {
+    // The pairs that Build had no bucket for. They come last, so the first of two equal spellings
+    // still wins.
+    for (int pair = kBucketedPairLimit; pair < m_count; ++pair) {
         if (matches(pair))
             return m_pairs[pair].entry;
     }
